A page that is frozen while the system switches between light and dark keeps the old scheme after it becomes active again. Its background colour and the script for future documents already follow the new preference, but the document that stayed loaded is not told, so it shows the old style until the next load or scheme change. A page that comes back from being frozen should show the scheme of that moment without a reload. Pages that are not loaded yet must still not be asked to run a script, and discarded pages should behave as they do now.

The problem lies in how `tell_page` and the `lifecycleStateChanged` handler divide the work. `tell_page` returns early only for a discarded page. For a frozen page it goes on: it sets `page_told_` to `dark_`, changes the background colour and replaces the injected script. At the end it finds that the page is not active and returns before `runJavaScript`. The document that is already loaded is therefore skipped, although everything around it has changed.

That would be fine if something made up for the skipped step later, but nothing does. When the page becomes active, the handler calls `tell_page` only if `page_told_ != dark_`, and `tell_page` has already made those two equal. The `loadFinished` handler does not help either, because unfreezing keeps the existing document and does not load a new one. `page_told_` describes what the injected script carries, and the handler treats it as if it also described what the live document has been told.

Take a page that was told light and is then frozen. The system switches to dark, so `dark_` and `page_told_` both become true, the background turns dark, and the root element keeps `data-color-scheme="light"`. When the page becomes active, the present condition compares true with true and does nothing, which leaves a light document on a dark background. With the new handler, the same transition sees that the previous state was `Frozen` and runs the script with `dark_` true, so the attribute becomes `dark`.

The existing comment in `tell_page` says that a page not loaded yet or frozen has no document to tell now. That is right for the first case and misleading for the second, because a frozen page does keep its document. I want the comments to separate the three situations: an unloaded page has no document, a frozen page has one that must wait, and a discarded page gets a new one.

The shortest remedy would be to return early from `tell_page` for every page that is not active. The handler would then see a difference and do all the work on activation. However, the background colour and the view's window would stop following changes while the page is frozen, and today they do follow them. Resetting `page_told_` for a frozen page would also trigger a second `tell_page`, but it would break the member's documented meaning, which is the scheme the page's script last carried. I prefer to leave both alone and supply only the missing step.

The handler therefore has to know which state the page is leaving, and the signal only delivers the new one. I keep the last state in the lambda's own capture, initialised from `page->lifecycleState()`, which makes the lambda `mutable`. This state matters only to this connection, so it does not need to be a class member. The initial value also covers a page that is already frozen when it is passed to `follow_on`: `tell_page` skips its document then, and the first activation makes up for it.

On activation the order of the checks matters. If `page_told_` differs from `dark_`, `tell_page` still runs in full, as it does today for a discarded page whose scheme changed in the meantime. Only when the two agree and the page was frozen does the handler address the document alone. A page that goes from frozen to discarded and then to active has `Discarded` as its last state, so it keeps the present path, where its new document gets the scheme from the injected script.

The same guarded call is now needed in two places, so I move it into a small helper, `tell_document`, that takes the page and the scheme. It keeps both existing conditions: an empty URL or a state other than `Active` means that no script runs. The URL check is as important on activation as in `tell_page`, since a page can be frozen before it has loaded anything, and running a script there would start a renderer for an empty document. I leave the condition in the `loadFinished` handler alone, because it does not check the URL today and I have no reason to change that.

The script also runs when a page is unfrozen and the scheme has not changed, or has changed and then changed back. In both cases it sets the attribute to the value it already has, which is harmless and cheaper than tracking whether a change was missed. A load that finishes while the page is frozen is covered too: `loadFinished` skips it, and the activation then tells the document. The comment there should say so, because it currently claims that any inactive page has no document.

A test should load a page, freeze it while it is hidden, change the scheme, make it active and read `data-color-scheme` from the root element without a reload. It should expect the new value, and it should also confirm that the background colour had already changed while the page was frozen. A second case should freeze and reactivate a page with an empty URL and check that no load starts. One point to confirm in such a test is that the engine accepts a script sent from inside the `lifecycleStateChanged` signal, which it probably does, since `tell_page` already relies on that for discarded pages.

@@ -54,6 +54,17 @@
     const QPalette palette = QApplication::palette();
     return palette.color(QPalette::Window).lightness() <
            palette.color(QPalette::WindowText).lightness();
+}
+
+// Sets the scheme on the document the page already has. A page not loaded yet has none: asking it
+// to run a script would start a renderer for an empty document. A frozen page keeps its document,
+// which is told when the page is active again; a discarded one gets a new document then.
+void tell_document(QWebEnginePage& page, bool dark) {
+    if (page.url().isEmpty() ||
+        page.lifecycleState() != QWebEnginePage::LifecycleState::Active) {
+        return;
+    }
+    page.runJavaScript(color_scheme_script(dark), QWebEngineScript::ApplicationWorld);
 }
 
 // 1 dark, 2 light; anything else (no preference, no portal) leaves it to the palette.
@@ -109,17 +120,26 @@
 
 void Appearance::follow_on(QWebEnginePage* page) {
     page_ = page;
-    // A discarded page is told when it comes back, before its new document is created.
+    // A discarded page is told when it comes back, before its new document is created. A frozen
+    // page comes back with the document it had: its script and background followed each change
+    // meanwhile, but the document itself was not told, and no load follows that would tell it.
     connect(page, &QWebEnginePage::lifecycleStateChanged, this,
-            [this](QWebEnginePage::LifecycleState state) {
-                if (state == QWebEnginePage::LifecycleState::Active && page_told_ != dark_)
+            [this, last = page->lifecycleState()](QWebEnginePage::LifecycleState state) mutable {
+                const bool was_frozen = last == QWebEnginePage::LifecycleState::Frozen;
+                last = state;
+                if (state != QWebEnginePage::LifecycleState::Active) return;
+                if (page_told_ != dark_) {
                     tell_page();
+                } else if (was_frozen && page_ != nullptr) {
+                    tell_document(*page_, dark_);
+                }
             });
     // The page told just as it came back may have had no document to run the script in yet, and
     // its new document may have been created before the script changed: each loaded document is
     // told once more.
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool) {
-        // A discard also ends a load: a page that is no longer active has no document to tell.
+        // A discard also ends a load: a discarded page has no document to tell. A frozen page's
+        // document is told when the page is active again.
         if (page_ != nullptr && page_told_ &&
             page_->lifecycleState() == QWebEnginePage::LifecycleState::Active) {
             page_->runJavaScript(color_scheme_script(*page_told_),
@@ -158,6 +178,8 @@
     // Changing a discarded page's scripts keeps memory that is never given back, change after
     // change: the scheme waits until the page is active again.
     if (page_->lifecycleState() == QWebEnginePage::LifecycleState::Discarded) return;
+    // What the page's script carries from here on; the document of a frozen page is told later,
+    // when the page is active again.
     page_told_ = dark_;
     // Until the page paints, the window shows these: the engine's default is white.
     page_->setBackgroundColor(page_background(dark_));
@@ -178,13 +200,8 @@
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(false);
     scripts.insert(script);
-    // The document already there. A page not loaded yet or frozen has none to tell now: asking it
-    // to run a script would start a renderer for an empty document.
-    if (page_->url().isEmpty() ||
-        page_->lifecycleState() != QWebEnginePage::LifecycleState::Active) {
-        return;
-    }
-    page_->runJavaScript(color_scheme_script(dark_), QWebEngineScript::ApplicationWorld);
+    // The document already there, if the page has one and is active.
+    tell_document(*page_, dark_);
 }
 
 }  // namespace corvane::app::desktop
